The simulated banner network spells out the same ad rules in several places. A load's answer, a view's own refresh and an unasked-for ad each combine putting the ad into the view, building the notice and starting what follows. The ordering of the revenue limits and the make-up of an estimated payment are also written twice, once for ordinary impressions and once for off-screen ones. A rule changed in one place can easily be missed in another. Please state each of these rules once. Results must stay exactly as they are: the same notices in the same order, and the same seeded draws and amounts.

Three functions put the network's answer into a view. `AnswerLoad` does it for a pending load, `RefreshView` for a view's own reload round, and `ServeUnasked` for an ad nobody asked for. Each declares a `BannerNotice` and an `impression` flag, takes `mutex`, calls `ServeAd`, builds the notice with `NoticeOf` and calls `AfterServed` once the lock is released. `AnswerLoad` and `RefreshView` are the closest pair, since both also choose between `Loaded` and `LoadFailed`, fill in `notice.error` and call `Deliver`.

The trouble lies in the rules hidden in that sequence. A failure must leave `loaded` and the generation alone. The notice must go out before payment, expansion and refresh are scheduled. `AnswerLoad` explains both rules in comments, while `RefreshView` follows them without a word. Anyone who changes one of the two has to remember the other, and nothing in the code points there.

The second repetition concerns money. `MaybePayOffScreen` and `StartImpression` both sort `minRevenueMicros` and `maxRevenueMicros` with `std::min` and `std::max`, then build an `sdk::AdValue` with the policy's currency and `PrecisionType::Estimated`. Only the draw between the limits differs. An off-screen payment is meant to look like an ordinary one, so a change to the currency or the precision in just one of them would be a quiet mistake.

For the answers I want a small struct, `Outcome`, holding the notice, whether an ad was served and whether that ad was on screen at once. `Settle` fills it under `mutex`, and `Announce` sends the notice and then calls `AfterServed` if an ad was served. The split follows the lock: the state must change while `mutex` is held, whereas `Deliver` must be called without it. A single function doing both would need to take the lock itself, but the callers have their own checks to make under the same lock first, such as the ticket lookup or the test of `state.loaded`.

Once `Settle` exists, `ServeAd` has a single caller left, because its three present callers are exactly the three functions above. Keeping it would mean a helper called by one other helper, with the served half of the rule in one and the failed half in the other. I prefer to fold its body into `Settle`, where the two cases stand next to each other. The order inside stays: `loaded` becomes true, `adGeneration` goes up, and only then is `OnScreen()` read, since a first ad counts as on screen only after `loaded` is set.

A concrete case helps here. Take a visible view that already holds an ad, with `adGeneration` 3 and `screenEpoch` 5, and let a refresh be filled. Today `ServeAd` raises the generation to 4, finds the view on screen, raises the epoch to 6 and returns true, so a `Loaded` notice goes out and `AfterServed` receives `impression` as true. With `Settle` the numbers are the same 4 and 6, and `Announce` passes the same true value. If the view is hidden instead, the generation still becomes 4, the epoch stays at 5 and `impression` is false, both now and afterwards.

For a refresh that is not filled, `filled && ServeAd(*record)` stops at its first operand, so the generation stays at 3 and the epoch at 5, and a `LoadFailed` notice goes out. `Settle` skips its whole `if (served)` block in that case and produces the same notice. `AfterServed` is not called in either form.

The error needs some care. At present both `AnswerLoad` and `RefreshView` set `notice.error` even when the answer is `Loaded`. It would be tempting to set it only for failures, but delivered notices can be read back through `Notices()`, so that would change data a test may inspect. `Settle` therefore sets it for both outcomes and keeps the comment that says so. `ServeUnasked` sets no error today, and passing `{}` gives the same default `LoadError`. In `RefreshView` the connection is now read just before the ad goes into the view instead of just after, still under the same lock, and neither step depends on the other.

`ServeUnasked` shares `Settle` but not `Announce`. Its notice has to go through `InjectFault`, which takes the fault's name as well as the notice. I could give `Announce` an optional fault name, but a parameter that only one caller uses, and that switches to a different sending route, makes the common path harder to read. Two plain calls in `ServeUnasked` are clearer.

`AnswerLoad` still needs the outcome after announcing it, because the off-screen payment is tried only for an ad that was served out of sight. For that reason `Announce` takes a const reference and copies the notice into `Deliver`, instead of taking the outcome by value and leaving a moved-from object to be read afterwards. The cost is one extra copy of a small record per answer, which does not matter in a simulator. `Announce` takes the view id from the notice, where `NoticeOf` puts it from the record itself.

For the payments, the tempting step is to let both sites draw the amount in one way, for instance with `UniformDraw` on whichever generator applies. That would break replays: an ordinary impression uses `std::uniform_int_distribution` on `random`, and mapping the bits differently would give other amounts for the same seed. So `DrawRevenue` takes the draw as a callable. It sorts the limits, calls `draw(low, high)` and wraps the result with the currency and the precision, while each site keeps its own generator and formula.

With limits given the wrong way round, 3000 as the minimum and 1000 as the maximum, and a fault draw of 0.25, `MaybePayOffScreen` computes 1000 + 0.25 * 2000 = 1500 today. `std::minmax` gives the same pair of 1000 and 3000, so the new form also gives 1500. Equal limits stay harmless: the range is zero wide and the amount is the limit itself. Each site still makes its draw at the same point in its function, after the checks that precede it, so neither stream moves differently.

Nothing changes for callers. `CompleteLoad`, `FailLoad` and `Refresh` keep their return values, and the admob tests that call them should see the same notices. The new struct and functions live inside `Core`, so no declaration elsewhere has to follow. A few comments move with the code they explain, and the remark about swapped limits now needs to appear only in `DrawRevenue`.

Existing tests probably cover most of this through the order of notice texts. If I were to pin down more, I would run a policy with fixed seed, non-zero fault rates and a refresh time, and compare the full list of notices, including paid amounts, before and after. Two narrow checks would also be worthwhile: a failed refresh leaves `loaded` true, and swapped revenue limits still give amounts between the smaller and the larger.

@@ -406,19 +406,17 @@
     }
 
     void ServeUnasked(int id) {
-        BannerNotice notice;
-        bool impression = false;
+        Outcome outcome;
         {
             std::lock_guard lock(mutex);
             ViewRecord* record = FindLive(id);
             if (!record) return;
             // The ad really goes into the record and raises its generation, so a refresh waiting
             // for the previous ad gives way to the round that AfterServed schedules for this one.
-            impression = ServeAd(*record);
-            notice = NoticeOf(BannerNotice::Kind::Loaded, *record);
-        }
-        InjectFault("unsolicited_load", std::move(notice), true);
-        AfterServed(id, impression);
+            outcome = Settle(*record, true, {});
+        }
+        InjectFault("unsolicited_load", std::move(outcome.notice), true);
+        AfterServed(id, outcome.impression);
     }
 
     // An ad that is not on screen may still be paid for.
@@ -434,12 +432,11 @@
             // The same delay as an ordinary impression, so the false payment comes when a real one
             // could have.
             after = policy->impressionSeconds;
-            // Swapped limits are put in order first. With limits of 1000 and 3000 and a draw of
-            // 0.25, the value is 1000 + 0.25 * 2000 = 1500.
-            const auto low = std::min(policy->minRevenueMicros, policy->maxRevenueMicros);
-            const auto high = std::max(policy->minRevenueMicros, policy->maxRevenueMicros);
-            value = sdk::AdValue{low + static_cast<int64_t>(UniformDraw(faultRandom, 0.0, 1.0) * static_cast<double>(high - low)),
-                                 policy->currencyCode, sdk::PrecisionType::Estimated};
+            // With limits of 1000 and 3000 and a draw of 0.25, the value is
+            // 1000 + 0.25 * 2000 = 1500.
+            value = DrawRevenue([this](int64_t low, int64_t high) {
+                return low + static_cast<int64_t>(UniformDraw(faultRandom, 0.0, 1.0) * static_cast<double>(high - low));
+            });
         }
         After(after, [id, value](Core& core) {
             BannerNotice notice;
@@ -509,10 +506,44 @@
         return notice;
     }
 
+    // What one answer of the network did to a view, and the notice that tells of it.
+    struct Outcome {
+        BannerNotice notice;
+        bool served = false;
+        bool impression = false;  // the new ad was on screen at once
+    };
+
+    // Under `mutex`. Puts one answer into the view. A failure does not touch `loaded` or the
+    // generation, so an ad from an earlier load stays in the view.
+    Outcome Settle(ViewRecord& record, bool served, const sdk::LoadError& error) {
+        Outcome outcome;
+        outcome.served = served;
+        if (served) {
+            record.state.loaded = true;
+            // The new generation cuts off what was scheduled for the previous ad: its refresh,
+            // payment and full-screen notices all compare this number.
+            ++record.adGeneration;
+            outcome.impression = record.state.OnScreen();
+            // An ad replaced in plain sight starts a stay of its own, so the time the old ad spent
+            // on screen does not count towards the new one.
+            if (outcome.impression) ++record.screenEpoch;
+        }
+        outcome.notice = NoticeOf(served ? BannerNotice::Kind::Loaded : BannerNotice::Kind::LoadFailed, record);
+        // Set for both outcomes, but Hand reads it only for LoadFailed.
+        outcome.notice.error = error;
+        return outcome;
+    }
+
+    // Main thread, with no lock held. The listener's notice is handed over before AfterServed
+    // schedules payment, expansion and refresh, so those follow it.
+    void Announce(const Outcome& outcome) {
+        Deliver(outcome.notice);
+        if (outcome.served) AfterServed(outcome.notice.view, outcome.impression);
+    }
+
     // Main thread. Answers one pending load (the oldest without a ticket).
     bool AnswerLoad(int id, std::optional<uint64_t> ticket, bool served, const sdk::LoadError& error) {
-        BannerNotice notice;
-        bool impression = false;
+        Outcome outcome;
         {
             std::lock_guard lock(mutex);
             ViewRecord* record = FindLive(id);
@@ -527,22 +558,14 @@
                 record->pendingLoads.pop_front();
             }
             record->state.pendingLoads = record->pendingLoads.size();
-            // A failed answer does not touch `loaded` or the generation, so an ad from an earlier
-            // load stays in the view.
-            impression = served && ServeAd(*record);
-            notice = NoticeOf(served ? BannerNotice::Kind::Loaded : BannerNotice::Kind::LoadFailed, *record);
-            // Set for both outcomes, but Hand reads it only for LoadFailed.
-            notice.error = error;
-        }
-        // The listener's Loaded notice is handed over before AfterServed schedules payment,
-        // expansion and refresh, so those follow it.
-        Deliver(std::move(notice));
-        if (served) AfterServed(id, impression);
+            outcome = Settle(*record, served, error);
+        }
+        Announce(outcome);
         // Only answers made by the policy can bring these two faults. An ad already on screen is
         // left to its ordinary impression, so the off-screen payment is tried just for one served
         // out of sight.
         if (ticket) {
-            if (served && !impression) MaybePayOffScreen(id);
+            if (outcome.served && !outcome.impression) MaybePayOffScreen(id);
             MaybeServeUnasked(id);
         }
         return true;
@@ -550,33 +573,16 @@
 
     // Main thread. A loaded view's own reload round.
     bool RefreshView(int id, bool filled) {
-        BannerNotice notice;
-        bool impression = false;
+        Outcome outcome;
         {
             std::lock_guard lock(mutex);
             ViewRecord* record = FindLive(id);
             // A reload needs an ad already in the view. It uses up no pending load, so a load
             // asked for meanwhile keeps its own answer.
             if (!record || !record->state.loaded) return false;
-            impression = filled && ServeAd(*record);
-            notice = NoticeOf(filled ? BannerNotice::Kind::Loaded : BannerNotice::Kind::LoadFailed, *record);
-            notice.error = DeviceOnline() ? kNoFill : kNoNetwork;
-        }
-        Deliver(std::move(notice));
-        if (filled) AfterServed(id, impression);
-        return true;
-    }
-
-    // Under `mutex`. A new ad goes into the view; true when it is on screen at once.
-    static bool ServeAd(ViewRecord& record) {
-        record.state.loaded = true;
-        // The new generation cuts off what was scheduled for the previous ad: its refresh, payment
-        // and full-screen notices all compare this number.
-        ++record.adGeneration;
-        if (!record.state.OnScreen()) return false;
-        // An ad replaced in plain sight starts a stay of its own, so the time the old ad spent on
-        // screen does not count towards the new one.
-        ++record.screenEpoch;
+            outcome = Settle(*record, filled, DeviceOnline() ? kNoFill : kNoNetwork);
+        }
+        Announce(outcome);
         return true;
     }
 
@@ -612,6 +618,15 @@
         if (auto it = policy->fillRateByUnit.find(adUnitId); it != policy->fillRateByUnit.end()) rate = it->second;
         const double draw = Uniform(0.0, 1.0);  // drawn for every load, so one unit's rate does not shift the rest
         return !adUnitId.empty() && draw < rate;  // a network serves no ad to an empty unit id
+    }
+    // Needs a policy and `mutex`. What one impression earns. `draw(low, high)` picks the micros,
+    // so each caller keeps its own generator and way of drawing, on which a replay depends.
+    template <class Draw>
+    sdk::AdValue DrawRevenue(Draw draw) {
+        // Swapped limits are put in order first: an integer distribution, for one, requires
+        // low <= high.
+        const auto [low, high] = std::minmax(policy->minRevenueMicros, policy->maxRevenueMicros);
+        return sdk::AdValue{draw(low, high), policy->currencyCode, sdk::PrecisionType::Estimated};
     }
 
     void After(double seconds, std::function<void(Core&)> step) {
@@ -689,12 +704,9 @@
             // An ad is paid once at most, so one already paid gets no new timer when it is hidden
             // and shown again. The amount is drawn now, not when it is paid.
             if (record->paidGeneration != generation) {
-                // The integer distribution requires low <= high, so swapped limits are put in
-                // order first.
-                const auto low = std::min(policy->minRevenueMicros, policy->maxRevenueMicros);
-                const auto high = std::max(policy->minRevenueMicros, policy->maxRevenueMicros);
-                paid = sdk::AdValue{std::uniform_int_distribution<int64_t>(low, high)(random), policy->currencyCode,
-                                    sdk::PrecisionType::Estimated};
+                paid = DrawRevenue([this](int64_t low, int64_t high) {
+                    return std::uniform_int_distribution<int64_t>(low, high)(random);
+                });
             }
             // The newest request decides, even when the ad came from a refresh or was never asked
             // for.
